In ExpandRunLength, the absolute-run branch handles RLE 8, RLE 4 and RLE 24 pixels with three separate pieces of per-byte code. It also splits RLE 4 nibbles by hand, although encoded runs already pass packed bytes straight to PutPixels. Make both kinds of run read and place pixel values the same way, so the branch is easier to follow. Decoded pixels and the handling of truncated data must stay the same.

ExpandRunLength has two ways of getting pixels from the source. An encoded run reads valueBytes bytes into value and calls PutPixels once with the count n. An absolute run ignores that scheme: it computes dataBytes, walks the data one byte at a time and branches on kind for every byte. RLE_8 places the byte directly, RLE_24 gathers three bytes through i % 3, and RLE_4 splits the byte into high and low and tracks a separate pixel counter. Both paths also carry an ok flag just to leave nested loops when the data ends. The duplication comes from stepping by byte when the natural unit is the value.

The encoded path already shows that PutPixels understands a packed RLE_4 byte: it receives value unprepared with a count that may well exceed one, so it must alternate the nibbles itself. The hand-made split always puts the wanted pixel in the upper four bits, which tells me the first pixel comes from the high nibble. An absolute RLE_4 byte is therefore just a value covering two pixels, or one at the end of an odd run. With valuePixels set to 2 for RLE_4 and 1 otherwise, a single loop over the remaining pixels serves all three kinds. NextBytes from the byte reader returns how many bytes the data still held, so comparing its result with valueBytes replaces the flag in both paths.

Take an absolute RLE_4 run with escape equal to 3 and data 0x12 0x34. Today PutPixels is called three times with count 1, for 0x10, 0x20 and 0x30, and the second nibble of 0x34 is skipped because pixel has reached 3. With the new loop it is called with 0x12 and count 2, then with 0x34 and count 1, giving pixels 1, 2, 3 again. For RLE_24 with escape equal to 3 and only four data bytes left, the present code places one pixel and stops on the incomplete second one. The new loop places the same pixel, gets 1 instead of 3 from NextBytes, and breaks with left still at 2.

I considered reading the whole absolute run into a local array first, but a truncated run would then need its own arithmetic to place the complete values that did arrive. Reading one value at a time gives that for free. I am also leaving the pad expression alone: it depends only on kind and escape, and it is reached only when the run is complete, as now. A run that ends early still leaves the outer loop before any padding byte is read.

The case worth pinning down in a test is an RLE_4 pair that straddles the end of a row, since the two nibbles now go through one PutPixels call and the first must land while the second is dropped. The same goes for an absolute RLE_4 run starting on an odd pixel, for odd and even run lengths, and for data cut inside an RLE_24 value. The signature and the boolean result do not change, so the bitmap readers that call this need nothing.

@@ -57,14 +57,14 @@
     t.capacity = kind == RLE_8   ? int64_t(stride)
                  : kind == RLE_4 ? 2 * int64_t(stride)
                                  : int64_t(stride / 3);
-    const int valueBytes = kind == RLE_24 ? 3 : 1;
+    // A value is the smallest unit of pixel data: one pixel, or two in an RLE 4 byte.
+    const uint64_t valueBytes = kind == RLE_24 ? 3 : 1;
+    const int valuePixels = kind == RLE_4 ? 2 : 1;
     BYTE n, value[3];
     for (;;) {
         if (!NextByte(&source, &n)) break;
         if (n > 0) {
-            bool ok = true;
-            for (int i = 0; i < valueBytes && ok; i++) ok = NextByte(&source, &value[i]);
-            if (!ok) break;
+            if (NextBytes(&source, value, valueBytes) != valueBytes) break;
             PutPixels(&t, kind, value, n);
             continue;
         }
@@ -83,29 +83,14 @@
             t.x += dx;
         } else {
             // Absolute run: escape pixels follow literally, padded to a 16-bit boundary.
-            bool ok = true;
-            int dataBytes = kind == RLE_8 ? escape : kind == RLE_24 ? 3 * escape : (escape + 1) / 2;
-            int pixel = 0;
-            for (int i = 0; i < dataBytes && ok; i++) {
-                BYTE b;
-                ok = NextByte(&source, &b);
-                if (!ok) break;
-                if (kind == RLE_8) {
-                    PutPixels(&t, kind, &b, 1);
-                } else if (kind == RLE_24) {
-                    value[i % 3] = b;
-                    if (i % 3 == 2) PutPixels(&t, kind, value, 1);
-                } else {
-                    // Each nibble is one pixel; the last byte of an odd run holds one.
-                    BYTE high = BYTE(b & 0xF0), low = BYTE(b << 4);
-                    PutPixels(&t, kind, &high, 1);
-                    if (++pixel < escape) {
-                        PutPixels(&t, kind, &low, 1);
-                        ++pixel;
-                    }
-                }
+            int left = escape;
+            while (left > 0 && NextBytes(&source, value, valueBytes) == valueBytes) {
+                // The last byte of an odd RLE 4 run holds one pixel.
+                int count = left < valuePixels ? left : valuePixels;
+                PutPixels(&t, kind, value, count);
+                left -= count;
             }
-            if (!ok) break;
+            if (left > 0) break; // the data ended within the run
             bool pad = kind == RLE_4 ? (escape % 4 == 1 || escape % 4 == 2) : (escape & 1);
             BYTE skip;
             if (pad && !NextByte(&source, &skip)) break;
